A purse or claiming price written without a currency sign loses its first digit. A purse of "12,000" is read as 2000, a claiming price of "15,000" as 5000, and one of "(5,000)" is refused. Amounts without a sign should be read in full, including a claiming price enclosed in parentheses, so that no wrong sums are stored. Claiming prices of three characters or fewer should still count as 0.

Both conversions assume that a currency sign is present and remove it by position. `purse` passes everything after the first character to `amount`, whatever that character is. `claimingPrice` does the same for a plain price, and for a text containing a parenthesis it drops the first two characters and the last one. When the sign is absent, the character in its place is a digit of the amount, and that digit is lost.

The damage is mostly silent. A purse of "12,000" becomes "2,000" and gives 2000, and a claiming price of "5000" becomes "000" and gives 0. These are valid amounts, so nothing downstream can tell that they are wrong. When a comma ends up in front, as with "5,000" turning into ",000", `amount` returns nullopt. In that case the reader probably stops the import over a perfectly readable value.

The fix is to look at the character before dropping it. If the text opens with a digit, there is no sign and the whole text goes to `amount`. Otherwise the first character is dropped as it is today, so "$12,000" still gives 12000, and any other sign still works because I do not compare against a particular one. I considered making `amount` itself skip a leading sign, but it is a strict parser that both functions share, and loosening it would also change what it accepts after the prefix has been removed. A small helper in the anonymous namespace keeps the decision in one place for both functions.

Parentheses need more care, because two shapes share the present branch. In "($5,000)" the second character is the sign, while in "c(5,000)" it is the parenthesis. I treat a text that both opens with "(" and ends with ")" separately: the enclosing pair comes off first, and then the sign check applies. "($5,000)" still gives 5000, "(5,000)" gives 5000 instead of nullopt, and "(15,000)" gives 15000 instead of 5000. Requiring the closing parenthesis matters, since otherwise "(5,000" would lose its last digit and newly read as 500. Any other text with a parenthesis, "c(5,000)" included, keeps the present rule.

The check for three characters or fewer stays first in `claimingPrice`, so "500" remains 0 just as "$50" does. The purse has no such rule, so a purse of "0" now gives 0 where today the empty remainder gives nullopt. An empty purse text still reaches `amount` as an empty view and is still refused, and the helper must test for that before it calls `front()`. Tests should pin "12,000" and "0" for the purse, and "5000", "(5,000)" and "(15,000)" for the claiming price. Beside them, "$12,000", "($5,000)", "c(5,000)" and "500" should confirm that the existing results hold.

@@ -65,6 +65,15 @@
     // returned.
     const qsizetype point = Fmt::shortest(v).indexOf(QLatin1Char('.'));
     return Fmt::fixedNoLeadingZero(v, 4).mid(point + 1);
+}
+
+/** The text without its currency sign. Any first character but a digit counts as the sign; a text that
+    opens with a digit has none and is returned whole. */
+QStringView withoutCurrencySign(QStringView text)
+{
+    if (!text.isEmpty() && text.front().isDigit())
+        return text;
+    return text.mid(1);
 }
 
 } // namespace
@@ -156,8 +165,8 @@
 
 std::optional<qint32> purse(const QString& text)
 {
-    // The purse text's first character is dropped before it is read as an amount.
-    return amount(QStringView(text).mid(1));
+    // "$12,000" and "12,000" both read as 12000.
+    return amount(withoutCurrencySign(text));
 }
 
 std::optional<qint32> claimingPrice(const QString& text)
@@ -165,11 +174,16 @@
     // A text of three characters or fewer counts as no claiming price and is stored as 0.
     if (text.size() <= 3)
         return 0;
-    // With a parenthesis, the first two characters and the last one are dropped: "c(5,000)" keeps
-    // "5,000".
+    const QStringView view(text);
+    // Parentheses around the whole price come off before the sign is looked for: "($5,000)" and
+    // "(5,000)" both keep "5,000".
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        return amount(withoutCurrencySign(view.mid(1, view.size() - 2)));
+    // With any other parenthesis, the first two characters and the last one are dropped: "c(5,000)"
+    // keeps "5,000".
     if (text.contains(QLatin1Char('(')))
-        return amount(QStringView(text).mid(2, text.size() - 3));
-    return amount(QStringView(text).mid(1));
+        return amount(view.mid(2, view.size() - 3));
+    return amount(withoutCurrencySign(view));
 }
 
 QString progressText(int week, double raceNumber)
